Java grouping handles a remainder that is itself a factor and a negation directly under another negation, but misses the same two problems one step further in. A product whose later factor is a quotient or product that starts with a remainder prints as `x * a % b / c`, which Java evaluates as `((x * a) % b) / c`, so the generated code computes a wrong value. Negating a negative number literal prints `--5`, which does not compile. Both should come out parenthesised. A leading factor such as `a % b / c * x` is already correct and should gain no parentheses.

The regrouping callback in `javaPrecedenceRule` runs on `Multiply` and `UnaryMinus` nodes and decides, child by child, whether to wrap the operand in `Parentheses`. It looks only at the operand's own type. Under a product it encloses a `Remainder` or a `Fractional`, and under a negation it encloses a `UnaryMinus`. Any other operand is kept as it is, and the precedence table is left to decide.

That is too shallow for products. `Multiply` is passed to `ruleForResolvingPrecedences` as associative-safe, so a right operand of the same level probably gets no parentheses. A quotient has that level in Java, and its left operand may be a remainder of that level too, which needs no parentheses inside the quotient. Each decision is right locally, yet together they print `x * a % b / c` for a tree that means `x * ((a % b) / c)`. Java groups these operators from the left, so `x` is multiplied into `a` before the remainder is taken.

Take doubles with x = 2, a = 7, b = 4 and c = 2. The tree means 2 * (3 / 2), which is 3. The flat text evaluates as 14 % 4 / 2, which is 1. Under the new lines the quotient is recognised as starting with a remainder, so the text becomes `x * (a % b / c)` and evaluates to 3. Nothing fails to compile in the present output, so this kind of mistake is easy to miss in generated code.

The negation case has the same shape. A number leaf carries its own sign, and the callback calls `asNode()` on the operand, which gives null for a leaf. A `UnaryMinus` over the number -5 is therefore left alone, and it prints as `--5`, assuming a negative leaf is written with a plain leading minus. Java reads `--` as the decrement operator and rejects it on a literal. The math evaluator probably folds most of these trees away, but this grouping should not depend on that. With the new check the result is `-(-5)`, while a negation of 5 stays `-5`.

For the product I follow the left operands downwards, because the left operand is what the printed text starts with. The walk passes through `Multiply`, `Divide` and `DivideByFloat`, and answers yes when it reaches a remainder. Passing through `Multiply` matters: in `x * ((a % b / c) * y)` the inner product has a harmless leading quotient, but the outer product would still pull `x` into the remainder. The walk stops at `Parentheses` and at any other type, so an operand that is already enclosed is not wrapped again. It does not visit right operands, since a remainder on the right of a quotient should already get its parentheses from the table.

Taking `Multiply` out of the associative-safe list would also fix the value, and it is the simpler change. However, it would probably put parentheses around every nested right-hand product and quotient, including plain ones like `x * (a * b)`, which need none. Enclosing the remainder inside each quotient is another possibility, but it would add parentheses to `a % b / c` even where no product surrounds it. Enclosing the affected factor keeps the extra parentheses to the trees that need them.

Position matters as well. When the quotient is the product's left operand, `a % b / c * x` already evaluates in the intended order, so the deeper check applies only to children whose key is not `left`. `Divide` uses `left` and `right`, and products very probably do the same. If a product used another key for its first operand, the result would be needless parentheses and not a wrong value. The existing treatment of a direct remainder, enclosed on either side of a product, stays as it is so that current output does not shift.

On the negation side, the comparison is `value() < 0`. Zero and NaN therefore stay bare, and a negative infinity is enclosed, which is harmless. A null child is handled by both checks, as the present lambda handles it, and falls through to `DGTreeRef::retain(child)`. The comment above the callback has to describe the wider conditions, because it currently mentions only a remainder under a product and a negation of a negation.

Tests should pin the printed text for `x * (a % b / c)`, for the same tree with a `Fractional` or a `DivideByFloat`, and for the nested product with `y`. They should also check that `a % b / c * x` and `x * a / c` gain no parentheses, so the walk cannot quietly become too eager. For negation, -5 should give `-(-5)` and 5 should give `-5`, next to the existing behaviour for a negated `UnaryMinus`.

@@ -17,11 +17,51 @@
          node(u"UnaryMinus"), node(u"AccessLength")});
 }
 
+// The key of an operator's first operand.
+DGKey javaLeftKey()
+{
+    static const DGKey left("left");
+    return left;
+}
+
 DGTreeRef javaEnclosed(const DGTree* tree)
 {
     static const DGTreeClass* const parentheses = DGNode_classForType(u"Parentheses");
     static const DGKey expression("expression");
     return DGNode::createWithChildren(parentheses, {{expression, DGTreeRef::retain(tree)}});
+}
+
+// A node printed with Java's % operator.
+bool javaIsRemainder(const DGTree* tree)
+{
+    const DGNode* node = tree ? tree->asNode() : nullptr;
+    return node && (node->type() == u"Remainder" || node->type() == u"Fractional");
+}
+
+// Whether the tree's text starts with a bare remainder, as a % b / c and
+// a % b / c * y do. Only left operands are followed: a remainder further
+// right is enclosed by its own operator.
+bool javaStartsWithRemainder(const DGTree* tree)
+{
+    while (tree && !javaIsRemainder(tree)) {
+        const DGNode* node = tree->asNode();
+        if (!node || (node->type() != u"Multiply" && node->type() != u"Divide" && node->type() != u"DivideByFloat"))
+            return false;
+        tree = node->child(javaLeftKey());
+    }
+    return tree != nullptr;
+}
+
+// Whether the tree's text starts with a minus sign: a negation or a
+// negative number.
+bool javaStartsWithMinus(const DGTree* tree)
+{
+    if (!tree)
+        return false;
+    if (const DGNumber* number = tree->asNumber())
+        return number->value() < 0;
+    const DGNode* node = tree->asNode();
+    return node && node->type() == u"UnaryMinus";
 }
 
 // Java's operator levels. Fractional becomes a remainder, DegToRad and
@@ -46,17 +86,18 @@
         levels, {QStringLiteral("Plus"), QStringLiteral("Multiply")});
     // Two groupings the table alone gets wrong in Java:
     // - a product is associative, a remainder next to it is not: x * a % b
-    //   is (x * a) % b, so a remainder under a product is enclosed;
-    // - "--w" is the decrement operator, so a negation of a negation
-    //   encloses the inner one.
+    //   is (x * a) % b, so a remainder under a product is enclosed, and so
+    //   is a later factor that starts with one: x * (a % b / c);
+    // - "--w" is the decrement operator, so a negation encloses an inner
+    //   negation or a negative number.
     DGRegroupBeforeResolvingPrecedences(rule, [](const DGNode* node) -> DGTreeRef {
         if (node->type() != u"Multiply" && node->type() != u"UnaryMinus")
             return DGTreeRef();
         const bool product = node->type() == u"Multiply";
-        return node->nodeWithTransformation([&](DGKey, const DGTree* child) -> DGTreeRef {
-            const DGNode* operand = child ? child->asNode() : nullptr;
-            const bool enclose = operand && (product ? operand->type() == u"Remainder" || operand->type() == u"Fractional"
-                                                     : operand->type() == u"UnaryMinus");
+        return node->nodeWithTransformation([&](DGKey key, const DGTree* child) -> DGTreeRef {
+            const bool enclose = product ? javaIsRemainder(child)
+                                               || (key != javaLeftKey() && javaStartsWithRemainder(child))
+                                         : javaStartsWithMinus(child);
             return enclose ? javaEnclosed(child) : DGTreeRef::retain(child);
         });
     });
